When a picture is placed from a two-line element file that contains faulty sets, those sets are passed over and the image information report from the registered files says nothing about it. The position may then rest on a less suitable set without the user knowing. After the report, tell the user which file has faults and on which lines, and keep a long list short enough to read. The report itself should stay as it is.

`ShowImageInformation` calls `ReportImageInformation` with the files from `LocationFilesFromSettings` and returns only `.result`. The `InformationOutcome` it receives also has `skippedSets`, which holds the line number and the reason for each faulty two-line set that was passed over. That list is discarded here, and the open and decompression flows that call this function get back only an `int`. So a damaged line in the registered element file can make the program use another set for the same satellite, and nothing on this path says so.

The information is already computed, so the remaining work is to present it. I show it in a separate box after the report, under the same `kReportCaption`, instead of adding it to the report text. The report describes the picture and is kept in a file header with limited room, whereas the faults belong to the element file and disappear once that file is mended. I also leave `ReportImageInformation` alone, because `cmd_where.cpp` calls it directly and can use the outcome in its own way. An extra box from inside that function would reach the command line and the tests that call it too.

The text names the element file by its file name, followed by one line per fault. The parser may list up to 1000 faults and then sums up the rest in one last entry, so the box needs its own limit, and I choose eight. Beyond that it ends with "(and more)" and gives no count, because the final entry of a very long list can stand for several faults and a number derived from `size()` could be wrong. The files go into a local variable first, so that the box names the same element file that the report was made with.

Take a registered file `tle.txt` with one bad set, recorded as line 12 with the reason "wrong checksum". Today the user sees the report box and the function returns 1. With the new lines the same report box comes first, then a second box reading "Faulty element sets passed over in tle.txt:" and, below it, "line 12: wrong checksum". The result is still 1. If nine faults are recorded, the first eight are listed and "(and more)" follows. With an empty `skippedSets` no second box appears. The box does return each time such a picture is reported on while the faults remain, which I accept because the outcome does not say whether the report was computed now or taken from a header.

A test should register a two-line file with one good set and one faulty set, call `ShowImageInformation`, and check the text of the second box and the result. Further cases should pin down that a clean file gives no second box, that exactly eight faults are listed without the closing line, and that nine are cut to eight with it. It is also worth checking that `ReportImageInformation` called directly still leaves the faults to its caller.

@@ -21,6 +21,8 @@
 constexpr size_t kInformationKindPosition = 11;
 constexpr char kInformationKind = 'W';
 constexpr std::string_view kReportCaption = "CCD Image Information";
+// Faulty element sets named one by one in their box; a longer list is cut there.
+constexpr size_t kSkippedSetsShown = 8;
 
 // The report as computed, before any stamp decides what is shown.
 struct ComposedReport {
@@ -128,6 +130,20 @@
   return report + std::string(WarningFor(composed.status)) + composed.sourceLine;
 }
 
+// The faulty sets passed over in `elementSetFile`, each by its line, so that the user can
+// mend or replace the file.
+std::string SkippedSetsText(const fs::path& elementSetFile,
+                            const std::vector<SkippedSet>& skippedSets) {
+  std::string text =
+      "Faulty element sets passed over in " + elementSetFile.filename().string() + ":";
+  const size_t count = std::min(skippedSets.size(), kSkippedSetsShown);
+  for (const SkippedSet& skipped : std::span(skippedSets).first(count))
+    text += "\nline " + std::to_string(skipped.lineNumber) + ": " + skipped.reason;
+  // No number: the last entry of a very long list may itself sum up several faults.
+  if (skippedSets.size() > count) text += "\n(and more)";
+  return text;
+}
+
 }  // namespace
 
 InformationOutcome ReportImageInformation(Session& session, const std::string& fileName,
@@ -170,7 +186,13 @@
 }
 
 int ShowImageInformation(Session& session, const std::string& fileName) {
-  return ReportImageInformation(session, fileName, {LocationFilesFromSettings(session), true}).result;
+  const LocationFiles files = LocationFilesFromSettings(session);
+  const InformationOutcome outcome = ReportImageInformation(session, fileName, {files, true});
+  // In a box of its own: the faults are the element file's, not part of the picture's report.
+  if (!outcome.skippedSets.empty())
+    ShowMessage(session, SkippedSetsText(files.elementSetFile, outcome.skippedSets),
+                kReportCaption);
+  return outcome.result;
 }
 
 }  // namespace kestrel
